The secure store tests barely look at the record file that carries unfinished changes to the next run. They mostly check that it exists, or that a key's name occurs somewhere in its text, so a logout filed under the wrong list would pass. Nothing checks that secret values stay out of the files in the store's home, that the record is readable by its owner alone, or that a second interrupted run keeps what the first one left. Please pin these down, because the next start relies on this file to honour a logout.

The record is the link between two runs of the credential store. A change that the keychain has not taken is listed there by name, and the next start acts on it. The tests around it mostly judge the next start's behaviour. Where they look at the file itself, they ask whether it exists, or whether the bytes `ostrel_panel_token` occur in it.

That search is weaker than it looks. The record is a JSON object with the lists `removed`, `given` and `untold`, and each list means something different to the next run. Take a logout whose file reads `{"removed": [], "given": ["ostrel_panel_token"], "untold": []}`. Today `readFile(home.record).contains("ostrel_panel_token")` is true for it, although the logout is filed as a new value. Reading the `removed` list gives an empty list instead of one holding `kToken`, and the comparison fails as it should.

So the first thing I need is a way to read one list. `listedIn` parses the file, takes the list by its key and returns the names sorted. When the file is missing, parsing gives an empty document and therefore an empty list, so the same call also works where no record is expected. Sorting keeps the tests from depending on the order in which the names are written.

I could build a `SecretChangeRecord` on the file and ask it what is stored. I prefer plain JSON for two reasons. The class under test would otherwise both write and interpret the evidence, so a mistake made the same way on both sides would cancel out. Its constructor also belongs to a live record, which may touch the files beside it, while a test helper should only look.

The second gap concerns values. The record is documented as carrying names and never values, but no test searches the files for a value. A search also has to cover more than `record.json`, because the removal of a login is kept ready in another file beside the record. `filesHolding` therefore goes through the files in the home folder, hidden ones included, and returns the names of those that contain a given text. Returning names rather than a bool means that a failure says which file is at fault.

Such a search needs suitable values. The literal `"old"`, which serves as the earlier secret in these tests, is part of the word `untold`, so searching any normal record for it would always report a match. A one-letter value has the same trouble with the key names. I introduce `kOld` and `kNew` with texts that occur in no key or list name. With `{"removed": [], "given": [], "untold": []}` on disk, a search for `"old"` finds the file, while a search for `kOld` finds nothing.

The existing tests that use short literals can keep them, since I do not search for values there. The value checks go into new cases that use `kOld` and `kNew` from the start. One case runs over each recordable key with a keychain that refuses and one that waits. It reads the old value, gives a new one, waits until the store is set aside and then removes the secret. It searches at each of these stages before the removal and again after the store is gone. It also requires that some file names the key after the write, so the search cannot pass merely because nothing was written.

The ready removal gets its own case, because it exists while there is no record at all. After a login has been read from a working keychain, exactly one file in the home should name the token, and that file should list it under `removed`. A further case covers `keep`, which reports that a value was not kept without announcing anything. With a refusing keychain it should return false for each key and leave the value in no file.

File permissions are the third gap. `isOwnerOnly` requires read and write for the owner and nothing for group or others. `QFile::permissions` gives no flags for a missing file, so the helper is then false. In the test where a change was not taken by the end of a run, both the existence check and the permission check can therefore be compared with the same `carried` flag. On a full disk the ready file takes the record's place. It is probably written with the same mode, but I leave the mode out of that test and check only the list.

The last gap is a second interruption. The tests for an early quit go from one unfinished run straight to a working one. If the second run also ends before the keychain answers, its record has to list its own removal as well as the inherited one. The new case removes the token in the first run and the WebDAV password in the second, then expects `dav_password` and `ostrel_panel_token` under `removed`. Between the two runs I make the file readable to group and others, so the second write also shows that replacing a file does not take over its mode. A third run must then read neither secret and clear both from the keychain.

The tests for a single run gain sharper expectations in place. For a login that was announced as held for the run only, the `untold` list must be empty and the next start must name nothing, because the user has already heard of it. For a secret given just before quitting, `untold` must hold exactly that key. Where the next read is expected to give the keychain's earlier value, `removed` must also be empty, since a key listed there would read as nothing.

Logging in again with an unchanged password deserves a direct check as well. The next start reads `"p"` whether or not the password was listed as merely given, so that result alone does not show that the record left it out. I now require that no file in the home names `kPassword`, while the record still names the token that did change.

Some care is needed with timing. A removal reaches the file before the call returns, since the test with an unwritable folder already counts the failed write straight after `remove`. In the new cases, after a write I wait until the store is no longer persistent before I require a name on disk. A waiting keychain is still answered before the end of each new case that uses one, as the helper `answerAtLast` is meant for.

I replace the loose name searches only where the list comparison is strictly stronger: any file that satisfies the new check also contains the names the old one looked for. The comment at the top of the file gains the two properties that are now covered. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt, and the store itself needs no change.

@@ -1,9 +1,9 @@
 // The process's credential store: secrets held in memory at once and written to the system's
 // store in the background; a system store that fails, or does not answer in time, is set
 // aside for the run, and one that answers late after all is taken back. A change the system's
-// store has not taken holds at the next run, through a record that fails closed, is written
-// without following a link and once per batch. And which store the process takes, on a
-// session bus of the test's own.
+// store has not taken holds at the next run, through a record that fails closed, holds names
+// and never values, is its owner's alone, and is written without following a link and once
+// per batch. And which store the process takes, on a session bus of the test's own.
 #include "app/secret_notices.h"
 #include "common/async/timings.h"
 #include "common/base/atomic_file.h"
@@ -20,6 +20,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,12 @@
 const QString kToken = QStringLiteral("ostrel_panel_token");
 const QString kPassword = QStringLiteral("ostrel_panel_password");
 const QString kDav = QStringLiteral("dav_password");
+
+// Values for the tests that search the store's files: no key and no list of the record
+// contains them (a plain "old" is part of "untold"), so they are found only where a value was
+// written.
+const QString kOld = QStringLiteral("the-value-from-before");
+const QString kNew = QStringLiteral("the-value-just-given");
 
 // The system's store as the test plays it. It answers as a working keychain, fails every
 // operation, keeps every operation waiting until release() (a keyring waiting on an unlock
@@ -100,10 +108,47 @@
     Mode m_mode;
 };
 
-// A home of the test's own, and where the store's record lives in it.
+// The names in one list of a record file ("removed", "given" or "untold"), sorted; none when
+// the file is not there.
+QStringList listedIn(const QString &record, const char *list)
+{
+    QStringList names = QJsonDocument::fromJson(readFile(record))
+                            .object()
+                            .value(QLatin1String(list))
+                            .toVariant()
+                            .toStringList();
+    names.sort();
+    return names;
+}
+
+// A home of the test's own, where the store's record lives in it, and what its files tell.
 struct RecordHome {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.json"));
+
+    // The files of the home (the record and whatever lies beside it) that contain `text`.
+    QStringList filesHolding(const QString &text) const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString &name : names) {
+            if (readFile(folder.filePath(name)).contains(text.toUtf8()))
+                found << name;
+        }
+        return found;
+    }
+
+    // Whether the record is there, for its owner to read and write and for nobody else.
+    bool isOwnerOnly() const
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+            | QFileDevice::ExeOther;
+        const QFileDevice::Permissions given = QFile::permissions(record);
+        return given.testFlag(QFileDevice::ReadOwner) && given.testFlag(QFileDevice::WriteOwner)
+            && !(given & others);
+    }
 };
 
 // A keychain in `mode` that holds `key` already.
@@ -365,9 +410,18 @@
         }
         answerAtLast(*keychain);
         // A keychain that took the change leaves nothing to carry over.
-        QCOMPARE(QFile::exists(home.record), mode != ScriptedKeychain::Mode::answers);
+        const bool carried = mode != ScriptedKeychain::Mode::answers;
+        QCOMPARE(QFile::exists(home.record), carried);
+        QCOMPARE(home.isOwnerOnly(), carried);
+        if (!change) {
+            const QStringList removed = carried ? QStringList{kToken} : QStringList();
+            QCOMPARE(listedIn(home.record, "removed"), removed);
+        }
+        // A login held for the run only was announced: the next start has nothing to add.
+        QCOMPARE(listedIn(home.record, "untold"), QStringList());
 
         AppSecureStore next(keychain, 100ms, home.record);
+        QVERIFY(next.notKeptLastRun().isEmpty());
         QCOMPARE(runTask(next.read(kToken)), std::optional<QString>());
         QTRY_VERIFY(next.isSettled());
         QVERIFY(!keychain->kept.contains(kToken));
@@ -391,6 +445,8 @@
         // The process is gone before the keychain answers: its answer reaches nobody.
         answerAtLast(*keychain);
         QVERIFY(QFile::exists(home.record));
+        QVERIFY(home.isOwnerOnly());
+        QCOMPARE(listedIn(home.record, "removed"), QStringList{kToken});
         keychain->kept[kToken] = QStringLiteral("old");
 
         AppSecureStore next(keychain, 1h, home.record);
@@ -523,6 +579,11 @@
             runTask(store.settle(0ms));
             QCOMPARE(held.count(), 0);
         }
+        QVERIFY(home.isOwnerOnly());
+        QCOMPARE(listedIn(home.record, "untold"), QStringList{key});
+        // What the next run still reads from the keychain is not listed as removed.
+        if (nextRead)
+            QCOMPARE(listedIn(home.record, "removed"), QStringList());
         // The process is gone before the keychain answers.
         keychain->become(ScriptedKeychain::Mode::answers);
         keychain->kept[key] = QStringLiteral("old");
@@ -555,6 +616,9 @@
             QTRY_VERIFY(!store.isPersistent());
             runTask(store.write(kPassword, QStringLiteral("p")));
             QCOMPARE(held.count(), 1); // the token alone
+            // The record names the token alone too.
+            QVERIFY(readFile(home.record).contains(kToken.toUtf8()));
+            QCOMPARE(home.filesHolding(kPassword), QStringList());
             QCOMPARE(runTask(store.read(kPassword)), std::optional(QStringLiteral("p")));
         }
         keychain->become(ScriptedKeychain::Mode::answers);
@@ -666,8 +730,7 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         QTRY_VERIFY(QFile::exists(record));
-        QVERIFY(readFile(record).contains("ostrel_panel_token"));
-        QVERIFY(readFile(record).contains("ostrel_panel_password"));
+        QCOMPARE(listedIn(record, "removed"), (QStringList{kPassword, kToken}));
         answerAtLast(*keychain);
     }
 
@@ -699,7 +762,7 @@
                 QTRY_VERIFY(!store.isPersistent());
                 QVERIFY(store.isSettled());
             }
-            QVERIFY(readFile(home.record).contains("ostrel_panel_token"));
+            QCOMPARE(listedIn(home.record, "removed"), QStringList{kToken});
             QCOMPARE(notKept.count(), 0);
             QVERIFY(!store.recordFailure());
         }
@@ -740,7 +803,7 @@
         QTRY_VERIFY(QFile::exists(home.record));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.back(), texts.logoutKeptAfterAll());
-        QVERIFY(readFile(home.record).contains("ostrel_panel_token"));
+        QCOMPARE(listedIn(home.record, "removed"), QStringList{kToken});
     }
 
     // The record lists the application's own secrets alone: a name of anything else in it
@@ -767,6 +830,116 @@
         QVERIFY(!QFile::exists(home.record));
     }
 
+    // The files in the store's home name what changed and hold no value: neither the one the
+    // keychain has from before nor the one the user gave, at any stage of the run and after it.
+    void theFilesNameSecretsAndHoldNoValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ScriptedKeychain::Mode>("mode");
+        const QStringList keys = AppSecureStore::recordableKeys();
+        for (const QString &key : keys) {
+            QTest::addRow("%s, the keychain refuses", qPrintable(key))
+                << key << ScriptedKeychain::Mode::fails;
+            QTest::addRow("%s, the keychain waits on its prompt", qPrintable(key))
+                << key << ScriptedKeychain::Mode::waits;
+        }
+    }
+
+    void theFilesNameSecretsAndHoldNoValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(ScriptedKeychain::Mode, mode);
+        const RecordHome home;
+        auto keychain = keychainHolding(ScriptedKeychain::Mode::answers, key, kOld);
+        {
+            AppSecureStore store(keychain, 100ms, home.record);
+            QCOMPARE(runTask(store.read(key)), std::optional(kOld));
+            QCOMPARE(home.filesHolding(kOld), QStringList());
+
+            keychain->become(mode);
+            runTask(store.write(key, kNew));
+            QCOMPARE(home.filesHolding(kOld), QStringList());
+            QCOMPARE(home.filesHolding(kNew), QStringList());
+            QTRY_VERIFY(!store.isPersistent());
+            QVERIFY(!home.filesHolding(key).isEmpty());
+            QCOMPARE(home.filesHolding(kOld), QStringList());
+            QCOMPARE(home.filesHolding(kNew), QStringList());
+
+            // The removal takes the place of the value given before it.
+            runTask(store.remove(key));
+            QCOMPARE(listedIn(home.record, "removed"), QStringList{key});
+        }
+        QVERIFY(QFile::exists(home.record));
+        QCOMPARE(home.filesHolding(kOld), QStringList());
+        QCOMPARE(home.filesHolding(kNew), QStringList());
+        answerAtLast(*keychain);
+    }
+
+    // The removal made ready while the keychain has a login is one file beside a record that
+    // is not there yet: it lists the token as removed, without its value.
+    void theRemovalMadeReadyNamesTheTokenAlone()
+    {
+        const RecordHome home;
+        auto keychain = keychainHolding(ScriptedKeychain::Mode::answers, kToken, kOld);
+        AppSecureStore store(keychain, 100ms, home.record);
+        QCOMPARE(runTask(store.read(kToken)), std::optional(kOld));
+        QVERIFY(!QFile::exists(home.record));
+        const QStringList ready = home.filesHolding(kToken);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(listedIn(home.dir.filePath(ready.front()), "removed"), QStringList{kToken});
+        QCOMPARE(home.filesHolding(kOld), QStringList());
+    }
+
+    // A value that was to move into a keychain that refuses it is not left in a file of the
+    // store instead.
+    void aValueTheKeychainDoesNotKeepIsInNoFile()
+    {
+        const RecordHome home;
+        auto keychain = std::make_shared<ScriptedKeychain>(ScriptedKeychain::Mode::fails);
+        AppSecureStore store(keychain, 100ms, home.record);
+        const QStringList keys = AppSecureStore::recordableKeys();
+        for (const QString &key : keys) {
+            QVERIFY(!runTask(store.keep(key, kNew)));
+            QCOMPARE(home.filesHolding(kNew), QStringList());
+        }
+    }
+
+    // Two runs in a row end before the keychain answers: the record the second one leaves
+    // lists its own removal beside the one the first left, and is its owner's alone even where
+    // it replaces a file others could read. The run after them makes both removals.
+    void aSecondEarlyQuitCarriesWhatTheFirstLeft()
+    {
+        const RecordHome home;
+        auto keychain = keychainHolding(ScriptedKeychain::Mode::waits, kToken, kOld);
+        keychain->kept[kDav] = kOld;
+        {
+            AppSecureStore first(keychain, 1h, home.record);
+            runTask(first.remove(kToken));
+            runTask(first.settle(0ms));
+        }
+        QCOMPARE(listedIn(home.record, "removed"), QStringList{kToken});
+        QVERIFY(QFile::setPermissions(home.record, QFile::permissions(home.record)
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(!home.isOwnerOnly());
+        {
+            AppSecureStore second(keychain, 1h, home.record);
+            runTask(second.remove(kDav));
+            runTask(second.settle(0ms));
+        }
+        QCOMPARE(listedIn(home.record, "removed"), (QStringList{kDav, kToken}));
+        QVERIFY(home.isOwnerOnly());
+
+        // Both processes are gone before the keychain answers: it still has the secrets.
+        answerAtLast(*keychain);
+        keychain->kept[kToken] = kOld;
+        keychain->kept[kDav] = kOld;
+        AppSecureStore next(keychain, 1h, home.record);
+        QCOMPARE(runTask(next.read(kToken)), std::optional<QString>());
+        QCOMPARE(runTask(next.read(kDav)), std::optional<QString>());
+        QTRY_VERIFY(keychain->kept.empty());
+        QTRY_VERIFY(!QFile::exists(home.record));
+    }
+
     // A keyring unlocked after the start gave up on it: the store says it is there again, and
     // what the start could not read is given now.
     void aReadAnsweredLateIsGivenOnceTheStoreIsBack()
